Colour properties accept only one spelling per colour, so form data that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight fails to load. These common second names should be read as the same colours, while the names written stay unchanged.

ColorIdents builds one table of value and name pairs: the sixteen basic colours, the system colours generated from their index, then clNone and clDefault. Each value has exactly one name. TReader resolves a colour identifier with IdentToInt on the property's Idents table and calls PropValueError when that fails. A property stored as cl3DFace is therefore refused, although clBtnFace, the same Windows system colour, is accepted. The same happens with clLtGray and clDkGray, which are common names for clSilver and clGray.

The second names belong in this table rather than in IdentToColor. The reader does not go through IdentToColor, and properties such as those in the DXDraws pictures code point at ColorIdents directly, so a special case there would leave streamed properties failing. I also keep them out of the system array, because the position of a name in that array is its colour index, and an extra entry would shift every name after it. An explicit list of pairs built from the existing constants avoids that.

Order is what matters for writing. IntToIdent returns the first name listed for a value, and TWriter uses it, so each second name has to come after the established one. I put the two grays after the row ending in clWhite, and the system names after clDefault. Stored output then stays as it is. The one other visible effect is that code walking the whole table meets eight more entries, and a value no longer identifies a single entry.

For example, IdentToColor("cl3DFace", c) returns false today. With the new entry it returns true and sets c to 0x8000000F, and ColorToIdent on that value still gives clBtnFace. Likewise clLtGray goes from unknown to 0xC0C0C0, which is still written as clSilver. A test should check the value of all eight names, check that each value maps back to its established name, and confirm that a made-up name is still refused.

@@ -133,6 +133,9 @@
         {clNavy, "clNavy"},   {clPurple, "clPurple"}, {clTeal, "clTeal"},       {clGray, "clGray"},
         {clSilver, "clSilver"}, {clRed, "clRed"},     {clLime, "clLime"},       {clYellow, "clYellow"},
         {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},     {clWhite, "clWhite"},
+        // Second names of two grays, for reading. They stand after clSilver and clGray, which
+        // therefore remain the names that are written.
+        {clSilver, "clLtGray"}, {clGray, "clDkGray"},
     };
     // Listed in index order: the name at position i stands for clSystemColor | i, so reordering
     // the list changes which colour each name means.
@@ -146,6 +149,17 @@
     for (int i = 0; i < static_cast<int>(std::size(system)); ++i) m.push_back({clSystemColor | i, system[i]});
     m.push_back({clNone, "clNone"});
     m.push_back({clDefault, "clDefault"});
+    // Second names of system colours, after the Windows COLOR_ constants that share an index.
+    // They must follow the names above: the first name of a value is the one that is written.
+    static const TIdentMapEntry aliases[] = {
+        {clBackground, "clDesktop"},
+        {clBtnFace, "cl3DFace"},
+        {clBtnShadow, "cl3DShadow"},
+        {clBtnHighlight, "cl3DHighlight"},
+        {clBtnHighlight, "cl3DHilight"},
+        {clBtnHighlight, "clBtnHilight"},
+    };
+    m.insert(m.end(), std::begin(aliases), std::end(aliases));
     return m;
   }();
   return map;
